Two RemoteCallTest cases, the one on the maximum of binder threads and the one streaming one-way calls through reclaims, can hang until CTest's timeout when the service gets stuck. They should end with a reported failure instead, so that the cause is visible.

Both tests have a path on which a stuck service blocks the test program itself. In the thread-maximum test, the loop asserts on waitFor(kNotifyHeld) while calls are still out. When that assertion fails, the test returns before it reaches resultWithinDeadline. The entries of threads are probably std::async futures, whose destructors block until their calls finish. Nothing sends kCommandRelease any more, so a hold inside the service keeps its call open. In the streaming test, calls.join() has no deadline at all, so one echo that never returns blocks it for ever.

For the holds, I count how many were announced and released, and leave the loop at the first one that is missing. If any is missing, I kill the service, because that breaks the connections of the outstanding calls and should make them fail. The calls are then collected through resultWithinDeadline, and only after that does the test assert on the count. Sending the missing releases instead would not be enough, because a service that has stopped announcing holds may not be reading commands either. For the echo loop, a std::async future fits better than std::thread, because resultWithinDeadline reports a failure and ends the program after 60 seconds. The file then needs the future header in place of the thread header.

Suppose that two holds are announced and the third never is. At present the assertion fails with "hold 2", and the test then blocks while it cleans up. With the change, held stays at 2, the service is killed, the calls are collected, and ASSERT_EQ reports 2 against kCalls. In the streaming test, suppose that all 3000 one-way calls are sent and one echo hangs: today join() never returns, whereas the bounded wait names the echo loop as what did not end.

On a healthy service, each hold is still released only after its own notification, and the echo loop still runs until streaming becomes false. The order and count checks on the one-way calls stay, and so does the check that every hold starts, although its failure text now says that the hold was not announced. The deadline for the echo loop starts only once streaming has stopped, when at most the current echo is left to finish, so a long stream does not use it up.

@@ -5,7 +5,7 @@
 #include <atomic>
 #include <cstdint>
 #include <functional>
-#include <thread>
+#include <future>
 
 #include <binder/IPCThreadState.h>
 
@@ -188,12 +188,17 @@
     }
     // Each hold is released only after it has started: holds beyond the maximum wait in the
     // service, and still every one of them is served.
-    for (int c = 0; c < kCalls; ++c) {
-        ASSERT_TRUE(service->waitFor(kNotifyHeld)) << "hold " << c;
+    int held = 0;
+    while (held < kCalls && service->waitFor(kNotifyHeld)) {
         service->send(kCommandRelease);
-    }
+        ++held;
+    }
+    // Nothing releases the holds that are left after a failed wait: the service's end ends
+    // their calls, which this test has to collect before it can return.
+    if (held < kCalls) service->kill();
     for (auto& t : threads)
         resultWithinDeadline(t);
+    ASSERT_EQ(held, kCalls) << "hold " << held << " was not announced";
     for (int c = 0; c < kCalls; ++c) {
         EXPECT_GE(running[c], 1);
         EXPECT_LE(running[c], 2);
@@ -379,7 +384,7 @@
     const ServiceStats before = stats(binder);
     constexpr int kOneway = 3000;
     std::atomic<bool> streaming{true};
-    std::thread calls([&] {
+    std::future<void> calls = std::async(std::launch::async, [&] {
         while (streaming.load())
             EXPECT_EQ(echo(binder), OK);
     });
@@ -387,7 +392,7 @@
     while (sent < kOneway && record(binder, sent) == OK)
         ++sent;
     streaming = false;
-    calls.join();
+    resultWithinDeadline(calls, "the echo loop");
     ASSERT_EQ(sent, kOneway) << "a one-way call failed";
     EXPECT_TRUE(recorded(binder, kOneway) == sequence(kOneway))
             << "one-way calls were lost, doubled or reordered";
